Several ReplayGain tests only check that two analyses agree, or that all the rates agree. If both runs enter no windows, or lose the same ones, the histograms still match and the tests pass. The test that compares each filter form with the portable one also ignores whether the analysis accepted its calls.

Make the batch-size, mono, 3 kHz, filter-form histogram and worker comparisons fail when the expected number of whole windows was not counted, and report a refused call in the form comparison. Also pin, at every supported rate, when a window is counted.

The comparison tests here share one weakness: they ask whether two results are equal and never ask whether either result contains anything. An empty `title_histogram` equals another empty `title_histogram`. A defect that hits both sides in the same way, such as a window that is completed but never entered, therefore leaves these tests green. That is the kind of defect a shared analysis path would produce, because both sides run most of the same code.

The batch-size test shows the problem well. It compares `whole` with `single` and with `odd`, and then compares two title gains. If no window reaches any histogram, the three histograms are all zeros and match. `rg_title_gain` then returns `kRgNotEnoughSamples`, which is -24601, for both `whole` and `single`, so the last check passes as well. Each assertion holds, and nothing about batch independence has been shown.

The 3 kHz test has the same hole in another form. It sets `reference` from the 48000 Hz pass and requires each gain to lie within 0.25 dB of it. If every rate returned -24601, each difference would be 0 and the whole table would pass. The comparison catches one rate that strays from the others, but it cannot notice that all of them have failed together.

The test that compares each form with the portable one has a second gap. It calls `rg_analyze_with` twice per piece and drops both return values. The header says that this function returns 0 for a bad channel count, so a refusal is part of its contract. If both forms refused every call, the two states would stay as `make` left them, and the histograms, the `butter` buffers and the window sums would all compare equal.

The missing fact is cheap to state independently. A window lasts 50 ms, and its length in samples is the rate divided by 20, rounded up. That is 2400 samples at 48000 Hz, 2205 at 44100 Hz and 552 at 11025 Hz. Each completed window should add exactly one entry, so the sum of the bins must be the number of samples divided by the window length, rounded down. This figure does not depend on any second run of the analysis.

I consider two simpler checks and reject both. Requiring a non-empty histogram, or a gain other than -24601, would catch the fully empty case, but it would still accept two runs that lose the same windows. Comparing with hard-coded gains would need figures for noise signals that nobody can derive by hand. The exact window count catches lost and doubled windows, and a reader can verify it with one division.

I put the check in a helper, `holds_every_window`, which returns a `testing::AssertionResult`. The failure is then reported at the call in the test concerned, and the message gives the counted number, the expected number, the sample count and the rate. A plain `EXPECT_EQ` inside a void helper would report the helper's own line instead, which is less useful when six tests share it. The helper also fails if the signal is too short to hold a whole window, because expecting zero windows would bring the empty comparison back.

With the new check, the batch-size case works out as follows. Its 30000 samples at 48000 Hz hold 12 windows of 2400 samples and half of another, so `whole` must have 12 entries. An analysis that enters nothing gives 0 against 12 and fails. An analysis that drops the final window gives 11 and fails too, although all three ways of feeding the samples would still agree. Only `whole` needs counting, since the existing equality checks carry the result over to `single` and `odd`.

The position of this check matters. `rg_title_gain` moves the track into the album, and the comment in the batch-size test says that the histograms must be compared before it. The counts on `title_histogram` therefore all come before any gain is requested. In the 3 kHz test that means directly after the analysis. There, two seconds at 11025 Hz are 22050 samples, which hold 39 windows of 552 rather than 40, and the rounded-up window length accounts for that.

The worker comparisons go through `two_tracks`, where the title histogram is not convenient to count. Reading it after the first track would need an `rg_wait` before `rg_title_gain`, and that would hide whether the gain function waits by itself, as the header promises. I count the album instead, once both titles are closed. The expected number is twice the whole windows of one half of the signal, so the helper takes a number of tracks. It divides first and multiplies afterwards, because a leftover of one track must not complete a window of the next.

Placing that check inside `two_tracks` means that each in-line or worker run is verified on its own, whichever test asks for it. It uses `EXPECT_TRUE`, so it records a failure and still returns the outcome. The same function already uses non-fatal expectations around its analysis calls, so this is consistent with what is there, including when it runs on another thread.

For the refused calls I do not use `ASSERT_EQ` in the lambda. A fatal assertion returns only from the lambda, so `feed_in_calls` would probably go on with the next piece and repeat the failure many times. A flag `analyzed` records whether both calls returned 1, reports the first refusal with its position and skips the rest. After the feed, a refused combination moves on to the next level, because comparing half-fed states would only add noise.

The count rests on the claim that a window is entered when its last sample arrives, so that claim deserves a test of its own at each rate in `kRates`. One sample short of a window must leave the histogram empty, and one more sample must give one entry. A further call of three windows less one sample must then bring the total to three. At 11025 Hz those calls are 551, 1 and 1655 samples, 2207 in all, which is one short of four windows.

The risk I see is in the quiet signals. The form comparison includes a level of 0.01, whose windows lie below 0 dB. The silence test expects a gain of 64.82, so a silent window is evidently entered at level 0 and not dropped, and quiet noise should be treated alike. No existing check is relaxed: the equality comparisons stay as they are, and the counts stand beside them.

@@ -36,6 +36,50 @@
     auto rg = std::make_unique<ReplayGainState>();
     EXPECT_EQ(rg_init(*rg, rate), 1);
     return rg;
+}
+
+// Samples in one 50 ms window, rounded up: 2400 at 48000 Hz, 2205 at 44100 Hz, 552 at 11025 Hz.
+size_t window_length(long rate) { return static_cast<size_t>((rate + 19) / 20); }
+
+// Each completed window adds one entry, whatever its level, so the bins sum to the window count.
+size_t windows_in(const std::array<uint32_t, kRgHistogramSize>& histogram) {
+    size_t windows = 0;
+    for (uint32_t entries : histogram) windows += entries;
+    return windows;
+}
+
+// Two runs that entered no window agree in every bin, so a comparison of histograms needs this
+// beside it: one entry for each whole window of `tracks` tracks of `samples` samples. A track's
+// unfinished window is not carried into the next track.
+testing::AssertionResult holds_every_window(const std::array<uint32_t, kRgHistogramSize>& histogram, long rate,
+                                            size_t samples, size_t tracks = 1) {
+    const size_t expected = tracks * (samples / window_length(rate));
+    if (expected == 0) return testing::AssertionFailure() << samples << " samples hold no whole window";
+    const size_t counted = windows_in(histogram);
+    if (counted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counted << " windows counted instead of " << expected << " for " << tracks
+                                       << " track(s) of " << samples << " samples at " << rate << " Hz";
+}
+
+// The rule behind holds_every_window: a window is entered with its last sample, not before.
+TEST(ReplayGain, EveryWholeWindowIsCountedOnce) {
+    for (long rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const size_t window = window_length(rate);
+        // A quarter of a second is enough for the four windows, less one sample, read below.
+        std::vector<float> x = sine(rate, 1000, 10000, 0.25);
+        ASSERT_GE(x.size(), 4 * window);
+        auto rg = make(rate);
+        ASSERT_EQ(rg_analyze(*rg, x.data(), x.data(), window - 1, 2), 1);
+        EXPECT_EQ(windows_in(rg->title_histogram), 0u);
+        const float* last = x.data() + window - 1;
+        ASSERT_EQ(rg_analyze(*rg, last, last, 1, 2), 1);
+        EXPECT_EQ(windows_in(rg->title_histogram), 1u);
+        // One call that completes two windows and stops a sample short of a third.
+        const float* rest = x.data() + window;
+        ASSERT_EQ(rg_analyze(*rg, rest, rest, 3 * window - 1, 2), 1);
+        EXPECT_EQ(windows_in(rg->title_histogram), 3u);
+    }
 }
 
 TEST(ReplayGain, DigitalSilenceGivesTheReferenceLevel) {
@@ -93,6 +137,9 @@
     }
     // Histograms are compared before rg_title_gain is called, because that call starts a new track
     // and empties the title histogram.
+    // The 30000 samples hold 12 windows of 2400 and half of another. Counting one histogram is
+    // enough, as the other two have to equal it.
+    EXPECT_TRUE(holds_every_window(whole->title_histogram, 48000, l.size()));
     EXPECT_EQ(whole->title_histogram, single->title_histogram);
     EXPECT_EQ(whole->title_histogram, odd->title_histogram);
     EXPECT_EQ(rg_title_gain(*whole), rg_title_gain(*single));
@@ -106,6 +153,8 @@
     // run, so mono power is not halved by a missing side.
     ASSERT_EQ(rg_analyze(*mono, x.data(), nullptr, x.size(), 1), 1);
     ASSERT_EQ(rg_analyze(*stereo, x.data(), x.data(), x.size(), 2), 1);
+    // One second is 20 windows of 1600 samples, with one channel as with two.
+    EXPECT_TRUE(holds_every_window(mono->title_histogram, 32000, x.size()));
     EXPECT_EQ(mono->title_histogram, stereo->title_histogram);
 }
 
@@ -129,6 +178,9 @@
         // whole table.
         std::vector<float> x = sine(rate, 3000, 10000, 2.0);
         ASSERT_EQ(rg_analyze(*rg, x.data(), x.data(), x.size(), 2), 1);
+        // Without this, the marker for "no window was completed" at every rate would pass as
+        // agreement. The count has to come before the gain, which empties the title histogram.
+        EXPECT_TRUE(holds_every_window(rg->title_histogram, rate, x.size()));
         const float g = rg_title_gain(*rg);
         if (rate == 48000) reference = g;
         EXPECT_NEAR(g, reference, 0.25f) << rate << " Hz";
@@ -349,10 +401,21 @@
                 auto portable = make(rate);
                 auto other = make(rate);
                 // Both states see identical cuts, since the cuts affect how window sums round.
+                // States whose calls were all refused would be equal too, so each result counts.
+                bool analyzed = true;
                 feed_in_calls(kFeeds[1], total, 5, [&](size_t pos, size_t n) {
-                    rg_analyze_with(forms[0], *portable, s.left.data() + pos, s.right.data() + pos, n, 2);
-                    rg_analyze_with(form, *other, s.left.data() + pos, s.right.data() + pos, n, 2);
+                    // A fatal assertion would leave only this lambda and not the feed, so the flag
+                    // skips the calls after the first refused one.
+                    if (!analyzed) return;
+                    const float* left = s.left.data() + pos;
+                    const float* right = s.right.data() + pos;
+                    analyzed = rg_analyze_with(forms[0], *portable, left, right, n, 2) == 1 &&
+                               rg_analyze_with(form, *other, left, right, n, 2) == 1;
+                    EXPECT_TRUE(analyzed) << "refused the call at sample " << pos << " of " << n;
                 });
+                // Half-fed states say nothing about the filters.
+                if (!analyzed) continue;
+                EXPECT_TRUE(holds_every_window(portable->title_histogram, rate, total));
                 EXPECT_EQ(portable->title_histogram, other->title_histogram);
                 EXPECT_EQ(std::memcmp(portable->butter.data(), other->butter.data(), sizeof other->butter), 0);
                 EXPECT_EQ(bits(portable->window_sums[0]), bits(other->window_sums[0]));
@@ -404,6 +467,10 @@
     // album.
     r.gains.push_back(rg_album_gain(*rg));
     r.album = rg->album_histogram;
+    // Checked for each run by itself, because the callers only compare one outcome with another.
+    // The album is counted rather than the titles: reading a title histogram would need an rg_wait
+    // before the first rg_title_gain, which is meant to wait by itself.
+    EXPECT_TRUE(holds_every_window(r.album, rate, half, 2));
     return r;
 }
 
